MoveCount does more work per collection than its answer needs. Every collection formats the move number through a temporary string. When the budget reaches zero, every open requirement counter is read twice and its sprite name is copied, even though a name only matters when a single counter is open. This happens inside the synchronous TilesCollected raise, in the same frame as the last move. Make the label update and the out-of-moves decision cheaper. The number shown, the cases that end in a time-out and the log texts must stay exactly as they are.

TilesCollected runs inside the raise of the TilesCollected event, and raises are synchronous, so whatever it costs is paid in the frame in which the player collects. It has two parts. Every call decrements stepsLeft and calls Show, which writes the number to the label. Only the call that brings stepsLeft to exactly zero goes on to look at the requirement counters. The label is therefore the frequent cost, while the search happens at most once per budget but has more waste in it.

The waste in the search comes from gathering more than the decision uses. The present loop adds up the remaining amounts of all open counters, counts them, and assigns the sprite name of each one to openType, which is a std::string. Afterwards the sum and the name matter only under open == 1. With two or more open counters the condition is false whatever they contain, so the copied names and the total are thrown away. A name too long for the small string buffer can also cost an allocation.

There is a second, less obvious cost. remaining looks like a field, but reading it goes through the overridable GetRemaining, so it is a virtual call. The loop reads it once for the comparison with 1 and again for the sum. I read it once into a local int and use that for both purposes.

The new search therefore keeps only the first open counter and its remaining amount, and it stops at the second open counter. A count of 2 then means two or more, which I state next to the member, because somebody might otherwise take it for an exact number. The sprite is not touched during the search at all. It is fetched afterwards, only when exactly one counter is open and the collected count already covers what is left. Comparing the two ints first means that a last move that is too small never reaches the name comparison.

Take three open counters with 5, 4 and 2 left at the moment the budget runs out. The present loop makes six reads of remaining, calls GetSprite three times, copies up to three names, and arrives at sum 11 and open 3, none of which lets the last move count as completing. The new search reads 5, then 4, and stops with a count of 2, so the result is the same after two reads and no sprite access. With one open counter that has 3 left and a collection of 4 of its type, both versions find that 4 >= 3 and that the type matches, so the last move completes the level. With a collection of 2 of that type, the new condition already fails on 2 >= 3.

One edge case needs care. If the only open counter has no sprite, openType stays empty today, and the comparison succeeds only for a collection whose type name is empty too. That is an odd case, but this work is about cost and not about rules, so the new comparison answers type.empty() when GetSprite returns null. A missing GameManager leaves open at 0 today and returns; the new code returns directly, with the same effect. Refs to destroyed counters and counters with less than 1 remaining are still skipped, and they do not count towards the second open one.

For the label, Show builds a std::string with std::to_string and moves it into text. For numbers of this size that is unlikely to allocate, so the gain here is modest, but the temporary serves no purpose. std::to_chars into a small stack buffer followed by assign writes the same digits, including the minus sign once the count goes below zero, and it reuses the storage the label already has. Twelve characters are enough, because the longest int, -2147483648, takes eleven. I do not skip the write when the number is unchanged: a collection always changes it, and the label already renders again only when its text or font size changes.

I considered caching the open counters between collections and rejected it. The counters change on the same event, and MoveCount deliberately judges the move on their state before the collection, so a cache would need its own invalidation for a search that runs once per budget. Using a std::string_view for openType would remove the copies, but the loop would still visit every counter. Keeping the search in a file-local function leaves the class declaration as it is.

A test should pin down the decision rather than the speed. With stepsLeft at 1, it should cover no open counter, one open counter that the collection covers, the same counter with too small a collection or another type, and two open counters of the same type, which must still time out. It should also check that the label reads "0", and that a later collection makes it read "-1".

@@ -2,9 +2,12 @@
  * Keeps a move budget derived from the level's requirements, so larger goals get more moves. Start
  * subscribes to both events, places the counter and sets the budget; after that a collection takes
  * one move and a continue replaces the count, with Show copying the number to the label. When the
- * count reaches zero, the open requirement counters decide whether a time-out is raised.
+ * count reaches zero, the open requirement counters decide whether a time-out is raised; the
+ * search through them ends at the second open one, which settles the answer.
  */
 #include "game/behaviours/MoveCount.h"
+
+#include <charconv>
 
 #include "engine/Assets.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,38 @@
 namespace velmora {
 
 VELMORA_REGISTER_COMPONENT(MoveCount);
+
+namespace {
+
+// The open requirement counters, as far as the time-out decision needs them.
+struct OpenCounters {
+  int count = 0;      // 0, 1, or 2 for two and more
+  int remaining = 0;  // what the first open one still needs
+  const RequirementCounter* first = nullptr;
+};
+
+OpenCounters FindOpenCounters(const GameManager& gm) {
+  OpenCounters open;
+  for (const auto& ref : gm.requirementCounters) {
+    const RequirementCounter* c = ref.Get();
+    if (!c) continue;
+    // Kept in a local, since every read of it is a virtual call.
+    const int remaining = c->remaining;
+    if (remaining < 1) continue;
+    if (++open.count > 1) break;
+    open.first = c;
+    open.remaining = remaining;
+  }
+  return open;
+}
+
+// A counter without a sprite matches only an empty type name.
+bool AsksFor(const RequirementCounter& counter, const std::string& type) {
+  const Sprite* s = counter.GetSprite();
+  return s ? s->name == type : type.empty();
+}
+
+}  // namespace
 
 void MoveCount::Start() {
   // Subscribed before the requirement counters, which start after this: a move is judged on
@@ -48,7 +83,12 @@
 }
 
 void MoveCount::Show() {
-  if (TextLabel* t = countText.Get()) t->text = std::to_string(stepsLeft);
+  TextLabel* t = countText.Get();
+  if (!t) return;
+  // Written into the label's own string; the longest int takes 11 characters.
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, stepsLeft).ptr;
+  t->text.assign(digits, end);
 }
 
 void MoveCount::Continued() {
@@ -62,21 +102,13 @@
   // Testing for exactly zero raises the time-out at most once per budget; later collections take
   // the count below zero and return here.
   if (stepsLeft != 0) return;
-  GameManager* gm = GameManager::Instance();
-  int sum = 0, open = 0;
-  std::string openType;
-  if (gm)
-    for (const auto& ref : gm->requirementCounters) {
-      RequirementCounter* c = ref.Get();
-      if (!c || c->remaining < 1) continue;
-      sum += c->remaining;
-      ++open;
-      if (const Sprite* s = c->GetSprite()) openType = s->name;
-    }
-  if (open == 0) return;
+  const GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  const OpenCounters open = FindOpenCounters(*gm);
+  if (open.count == 0) return;
   // The counters do not include this collection yet, so it is weighed here: with 3 left of a
   // single type, collecting 4 of that type reaches the goal and no time-out is raised.
-  if (open == 1 && openType == type && count >= sum) {
+  if (open.count == 1 && count >= open.remaining && AsksFor(*open.first, type)) {
     Log::Info("MoveCount: the last move completes the level");
     return;
   }
